The Student Records tab lists attendance records from every stored day, yet it can be narrowed only by class and by status. Someone who wants to know who was absent on one particular day has to pick the matching rows out by eye in the Date column.

Please let the user also limit the list to a single date, chosen from the days the records cover, with the newest first and all dates shown by default. It should combine with the existing filters and survive a data refresh while that day still has records. The empty-list hint should mention the date too.

The records tab offers two combo boxes, `m_classFilter` and `m_statusFilter`, and `applyFilters()` copies from `m_stored` into `m_visible` the records that satisfy both. Each record also carries a `date`, and nothing in that condition looks at it. `m_stored` takes whatever `studentAttendanceRecords()` returns for the school, and that function is documented as returning the stored per-student records, not those of one day. The list therefore mixes days, and the user has no control to separate them.

Take two absent records of class "Form 2", one dated 2026-08-12 and one dated 2026-08-13. With "Form 2" and "Absent" chosen, the present condition passes both, because `className` and `status` match in each case. With the new box set to the item for 2026-08-13, the extra clause `date.isEmpty() || r.date == date` rejects the first record and keeps the second. With the box left on "All dates", `date` is empty, the clause is true for every record, and both rows appear as they do now.

I make the new control a combo box like its two neighbours and not a calendar widget. A calendar would let the user pick days without any records and would need its own way of saying "no date". A box filled from the data offers only days that exist, and its first item plays the same role as "All statuses" does in the status box. I follow the status box in another respect as well: the raw value sits in the item data and the readable form is the label. The comparison then uses the stored text, while the user reads something like "13 Aug 2026".

The first item, "All dates", gets no data, so `currentData().toString()` gives an empty string for it. The same holds for a box with no items at all, which is its state between the building of the tab and the first recompute. Either way an empty value means no date filter.

The awkward part is reaching the box after it is built. The class and status boxes are members, but a new member would have to be declared in the class header, and this change should stay within the screen's implementation. I give the box the object name `dateFilter`, in line with the naming of the others, and look it up through `m_tabs` in a small helper. The lookup is cheap next to rebuilding the table. It starts from the tab widget because the page becomes a descendant of that widget when it is added as a tab, so the box can be found by the time `recompute()` runs. The lookup does depend on the name, so renaming the object means changing the helper as well, and a comment next to the helper says so.

The choices have to be rebuilt on each recompute, since the records may have changed or belong to another school. `refillDates()` collects the distinct dates and sorts them in descending order, so the most recent day comes directly after "All dates". The reference date is stored as "2026-08-13", and in that form plain string order is also date order. Given records dated 2026-08-11, 2026-08-13 and 2026-08-12, the box lists 13, 12 and 11 August in that order, whatever order the records have.

The user's choice should survive a refresh, so `refillDates()` reads the current data before clearing the box and searches for it again with `findData()`. The index may well have moved: if 12 August sits at index 1 and records for 13 August arrive, it moves to index 2, and the search still finds it. If the chosen day no longer has any records, `findData()` returns -1 and `std::max` turns that into index 0, which is "All dates". Otherwise the box would be left with no item selected.

Clearing and refilling a combo box emits `currentIndexChanged`, and that signal now leads to `applyFilters()`. I block the box's signals while it is rebuilt, so no filtering happens on a half-filled box. In return the caller must filter afterwards, and `recompute()` already ends this group of steps with `applyFilters()`. The refill belongs after the assignment to `m_stored` and before that call.

A record with an empty date needs a decision. It would produce an item with a blank label whose data is the same empty string that stands for no filter, so choosing it would show all dates. I leave such values out of the box. The record itself still appears under "All dates", and the choice of a day excludes it, because its empty date does not equal that day.

The date choices come from all of `m_stored`, not from the records that pass the other two filters. Narrowing them by class would make items come and go as the user changes another box. The cost is that some combinations match nothing, and for those the tab already has its empty state. The description there suggests a different class or status, which would be incomplete advice once a date can be the cause, so it becomes "Try a different class, status or date."

The export is meant to ignore the filters: the comment above `exportRows()` says that it reads the stores directly. I leave that behaviour as it is and only reword the comment, because "neither filter" no longer fits three of them. The other comments that speak of two filters, or of class choices alone, need the same correction.

A test can set the `dateFilter` box and check `visibleRecords()`. It should pin down that "All dates" passes the same records as today, that one day combined with a class and a status keeps just the records matching all three, and that the items run from newest to oldest with the raw date as data. It should also call `refresh()` on the school context with a day chosen, once with that day still in the store and once after its records are gone, and expect the choice to be kept in the first case and to fall back to "All dates" in the second. Finally, `exportRows()` should return the same rows whichever date is selected.

@@ -2,9 +2,10 @@
  * Builds a four-tab attendance screen once, then refills it from the stores whenever a recompute
  * runs. The constructor lays out the stat cards and tabs, and the build methods create empty
  * models that recompute() later fills. Student records are kept in two lists: m_stored holds what
- * the store returned, and m_visible holds the part that passes the class and status filters. A
- * filter change re-runs only applyFilters(), while a recompute reloads m_stored, rebuilds the
- * class choices and then filters again. The export skips both lists and reads the stores afresh.
+ * the store returned, and m_visible holds the part that passes the class, status and date filters.
+ * A filter change re-runs only applyFilters(), while a recompute reloads m_stored, rebuilds the
+ * class and date choices and then filters again. The export skips both lists and reads the stores
+ * afresh.
  */
 #include "client/screens/attendance/attendance.h"
 
@@ -34,6 +35,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
@@ -50,6 +54,32 @@
 // the two apart.
 QString orDash(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? *text : u"—"_s;
+}
+
+// The date box of the records tab, found by the object name buildRecordsTab() gives it; the two
+// names must stay the same. It is there once that tab has been added to `tabs`.
+QComboBox* dateBox(const QTabWidget* tabs) {
+    return tabs->findChild<QComboBox*>(u"dateFilter"_s);
+}
+
+// Rebuilds the date box from `records`, newest day first. The chosen day is kept while the records
+// still have it; otherwise the box falls back to "All dates". Signals stay blocked meanwhile, so
+// the caller has to filter afterwards.
+void refillDates(QComboBox* box, const QList<StudentAttendanceRecord>& records) {
+    const QString chosen = box->currentData().toString();
+    QStringList dates;
+    // An empty date is left out, since empty item data stands for no date filter.
+    for (const StudentAttendanceRecord& r : records)
+        if (!r.date.isEmpty() && !dates.contains(r.date))
+            dates.append(r.date);
+    // The records write dates as YYYY-MM-DD, so text order is date order.
+    std::sort(dates.begin(), dates.end(), std::greater<>());
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(u"All dates"_s);
+    for (const QString& date : std::as_const(dates))
+        box->addItem(formatDate(date), date);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
 }
 
 QTableView* recordTable(RecordTableModel* model, const QString& objectName, const QString& name,
@@ -166,10 +196,16 @@
     m_statusFilter->addItem(u"All statuses"_s);
     for (const QString& status : statuses())
         m_statusFilter->addItem(attendanceStatusLabel(status), status);
+    // Left empty here; recompute() fills it through refillDates().
+    auto* dateFilter = new QComboBox;
+    dateFilter->setObjectName(u"dateFilter"_s);
+    dateFilter->setAccessibleName(u"Date"_s);
+    dateFilter->setMinimumWidth(200);
     auto* filters = new QHBoxLayout;
     filters->setSpacing(12);
     filters->addWidget(m_classFilter);
     filters->addWidget(m_statusFilter);
+    filters->addWidget(dateFilter);
     filters->addStretch(1);
     column->addLayout(filters);
 
@@ -179,13 +215,14 @@
     m_recordsStack = tableOrEmpty(
         recordTable(m_records, u"recordsTable"_s, u"Student records"_s, false),
         new EmptyState(QIcon::fromTheme(u"edit-find"_s), u"No records match these filters"_s,
-                       u"Try a different class or status."_s));
+                       u"Try a different class, status or date."_s));
     column->addWidget(m_recordsStack, 1);
     // Connected last, after the status box has been filled. Adding the first item to an empty
     // combo box changes its current index, which would otherwise call applyFilters() while the tab
     // is still being built.
     connect(m_classFilter, &QComboBox::currentIndexChanged, this, &Attendance::applyFilters);
     connect(m_statusFilter, &QComboBox::currentIndexChanged, this, &Attendance::applyFilters);
+    connect(dateFilter, &QComboBox::currentIndexChanged, this, &Attendance::applyFilters);
     return page;
 }
 
@@ -263,11 +300,12 @@
                });
     m_registerStack->setCurrentIndex(today.isEmpty() ? 1 : 0);
 
-    // These three steps depend on their order. refillClasses() collects the class names from
-    // m_stored, and applyFilters() then reads both m_stored and the class box as refillClasses()
-    // left it.
+    // These steps depend on their order. refillClasses() and refillDates() collect their choices
+    // from m_stored, and applyFilters() then reads m_stored and the two boxes as those calls left
+    // them.
     m_stored = studentAttendanceRecords(stores, schoolId);
     refillClasses();
+    refillDates(dateBox(m_tabs), m_stored);
     applyFilters();
 
     using S = StaffAttendanceRecord;
@@ -328,7 +366,7 @@
         chosen.isEmpty() ? 0 : std::max(0, int(classes.indexOf(chosen)) + 1));
 }
 
-// Rebuilds m_visible from m_stored and shows it. It runs on a change in either filter box and at
+// Rebuilds m_visible from m_stored and shows it. It runs on a change in any filter box and at
 // the end of the student part of recompute(), and it never goes back to the stores.
 void Attendance::applyFilters() {
     // Index 0 is "All classes" and -1 means an empty box; both give an empty name, which lets each
@@ -337,13 +375,15 @@
     const QString className =
         m_classFilter->currentIndex() > 0 ? m_classFilter->currentText() : QString();
     const QString status = m_statusFilter->currentData().toString();
+    // The raw date of the records, not the label shown; empty for "All dates".
+    const QString date = dateBox(m_tabs)->currentData().toString();
     m_visible.clear();
-    // An empty filter passes everything and the two are combined with "and". With class "Form 2"
-    // and status "absent", a late Form 2 record is dropped and so is an absent Form 1 record. The
-    // stored order is kept.
+    // An empty filter passes everything and the three are combined with "and". With class "Form 2"
+    // and status "absent", a late Form 2 record is dropped and so is an absent Form 1 record; a
+    // chosen date also drops the absent Form 2 records of other days. The stored order is kept.
     for (const StudentAttendanceRecord& r : std::as_const(m_stored))
         if ((className.isEmpty() || r.className == className) &&
-            (status.isEmpty() || r.status == status))
+            (status.isEmpty() || r.status == status) && (date.isEmpty() || r.date == date))
             m_visible.append(r);
 
     using A = StudentAttendanceRecord;
@@ -373,7 +413,7 @@
     return {u"Date"_s, u"Student"_s, u"Class"_s, u"Stream"_s, u"Status"_s, u"Reason"_s};
 }
 
-// Reads the stores directly, so neither filter affects the result. Status is written as the raw
+// Reads the stores directly, so no filter affects the result. Status is written as the raw
 // key, "absent" and not "Absent", and a missing reason becomes an empty field instead of the dash
 // shown on screen.
 QList<QVariantList> Attendance::exportRows() const {
